The texts in this file write their line ends in two ways. Some go through `Lines`, while the banner, the open-failure text, the missing-feature error and the gap above the usage screen carry `\r\n` inside their string literals. Texts that contain a name, a feature or a DOS code also need scattered `std::string` conversions just to be joined. Both make the wording hard to read and a line end easy to get wrong. Please rewrite these texts so that line ends come from `Lines` and joining looks the same throughout. Every text must stay byte for byte as it is.

These functions have one job, which is to return texts whose exact bytes matter, CR LF included. `Lines` already handles the line-end part well: each item gets its own CR LF, and an empty item makes an empty line. However, only some of the texts use it fully. `BannerText` is one literal with `\r\n` at both ends, and `UsageText` puts a literal of three `\r\n` pairs in front of a `Lines` call. `OpenFailureText` and `MissingFeatureText` place the pairs in the middle of their sentences.

`MissingFeatureText` shows the cost best. Its middle literal holds the end of one line, a CR LF, ten spaces of indentation and the start of the next line. To see what the console shows, I have to split that literal in my head. If somebody rewords it and drops a `\r`, the code still compiles, and the mistake shows only on the screen or in a byte comparison.

The second awkwardness is joining. The language offers no `+` between a literal and a `std::string_view`, so the present code wraps things in `std::string` wherever one operand has to become a string. `MissingFeatureText` wraps both parameters, `ClosingText` wraps both names, and `PageQuestionText` makes four conversions to build two shape strings. `OpenFailureText` even needs a comment to explain that starting from a `std::string` makes `+` join text. None of this says anything about the messages.

I want two helpers with separate duties. `Lines` stays as it is and supplies the CR LF pairs. A new `Join` in the anonymous namespace takes any number of parts and appends them to one string, with nothing between them and no line end. A message then reads as a list of screen lines, and a line with variable content is a `Join` of its pieces. A text that must not end in a line end uses `Join` for its last piece, outside `Lines`.

I considered a small builder class with one method per line. It would work, but it would turn every screen into a series of statements, while the existing `Lines({...})` blocks already look like the screen they produce. Teaching `Lines` to accept items made of several parts is also possible, but nested braces around string literals are easy to misread, and two literals in braces can even match the iterator constructor of a string type. A separate, named function avoids that confusion.

`Join` should be a variadic template rather than a function over an `initializer_list` of views, because of `CodeCharacter`. It returns a `char`, and a `char` does not convert to a `std::string_view`. Folding `text += parts` over the pack accepts a literal, a view, a `std::string` and a `char` alike, since `std::string` has a fitting `operator+=` for each. The drawback is that an integer would also be accepted and converted to a character, so the comment on `Join` should say which kinds of part are meant.

Lifetime needs care, because `Lines` takes views and `Join` returns a temporary string. A temporary created inside the argument list lives until the end of the full expression, which here is the whole return expression. `Lines` copies the bytes before it returns, so each view still refers to live text while it is read. `ClosingText` depends on the same rule today and explains it in a comment of its own. With `Join` used inside several `Lines` calls, that explanation belongs next to `Lines`, once.

For `MissingFeatureText("header", "headers")`, the present code gives a CR LF, then `  Error:  You asked for header info to be transferred, but the "model"`, a CR LF, then `          chapter doesn't have headers enabled.` and a final CR LF. The new version passes three items to `Lines`: an empty one, the joined error line and the joined second line. Each item gets its pair, so the result has the same three pairs in the same positions.

The failure texts are the opposite case, because they must not end in a line end. `OpenFailureText(DosCode::kAccessDenied)` ends in `[AX] = 5` now, since the enumerator is 5 and `CodeCharacter` adds it to `'0'`. In the new form only the first line goes through `Lines`, and the rest comes from `Join`, so the `5` is still the last byte. If the second half went into `Lines` too, a CR LF would follow the code, so the comment there should keep pointing this out. `CreateFailureText` is a single unterminated line and needs only `Join`.

In `PageQuestionText`, orientation and size must still meet with nothing between them, so any space has to come from the two texts themselves. `Join` guarantees that, and the two shape variables can disappear because each is used in one line only. The prompt remains outside `Lines`, as the comment there requires, and the offered letters are untouched. The banner becomes an empty item and one line, while the usage screen begins with three empty items in place of its three literal pairs.

`VersionText` stays alone on purpose. It ends in a lone LF, so sending it through `Lines` would change the output of the version command. The function signatures do not change either, so `RunVelta` and the merge code keep passing the same arguments and printing the same strings. The comment at the top of the file does have to change, because it says that shorter texts carry their own line ends, which stops being true.

Tests should compare whole strings against literals that spell out every `\r\n`, not against text assembled in the same way as the code. The most useful cases are `MissingFeatureText` for one feature, `ClosingText` with two different names, `UsageText` starting with exactly three CR LF pairs, and both failure texts ending in the code character. A page question for two different page bytes would also pin down how orientation and size join. All of these expectations hold for the present code too, which makes them a fair check that the rewrite alters no byte.

@@ -1,8 +1,9 @@
 /*
  * Puts together the longer texts and those that hold the version, a DOS code, a feature or a file
  * name. Each function returns a finished string and prints nothing; RunVelta and the merge's page
- * question hand it to the console. Screens of several lines go through Lines, while shorter texts
- * carry their own line ends.
+ * question hand it to the console. Lines writes every CR LF that this file adds, and Join builds a
+ * line from its parts, so no function below spells out a CR LF. A text that must not end in a line
+ * end has its last piece outside Lines.
  */
 #include "transfer/messages.h"
 
@@ -14,8 +15,18 @@
 // The one character a message shows for a DOS code.
 char CodeCharacter(DosCode code) { return static_cast<char>('0' + static_cast<int>(code)); }
 
+// Puts the parts together in order, with nothing between them and no line end. A part is a literal,
+// a view, a string or a single char such as CodeCharacter returns.
+template <typename... Parts>
+std::string Join(const Parts&... parts) {
+  std::string text;
+  ((text += parts), ...);
+  return text;
+}
+
 // Each item gets its own CR LF, the last one too, and "" makes an empty line. The bytes are copied
-// into text, so the views need to live only until the call returns.
+// into text, so the views need to live only until the call returns. A string that Join makes inside
+// the argument list lasts until the whole expression around the call is done, which is long enough.
 std::string Lines(std::initializer_list<std::string_view> lines) {
   std::string text;
   for (const std::string_view line : lines) {
@@ -28,12 +39,15 @@
 }  // namespace
 
 std::string BannerText() {
-  return "\r\nVELTA " VELTA_VERSION " -- header, footer and footnote transfer between chapters\r\n";
+  return Lines(
+      {"", "VELTA " VELTA_VERSION " -- header, footer and footnote transfer between chapters"});
 }
 
 std::string UsageText() {
-  return "\r\n\r\n\r\n" +
-         Lines({"                    VELTA  chpname1  chpname2  /flags",
+  return Lines({"",
+                "",
+                "",
+                "                    VELTA  chpname1  chpname2  /flags",
                 "",
                 "  rewrites the second .CHP file, adjusting its header and/or footer and/or",
                 "  footnote settings to match those of the first .CHP file.  The choice of",
@@ -50,39 +64,36 @@
 std::string VersionText() { return "velta " VELTA_VERSION "\n"; }
 
 std::string OpenFailureText(DosCode code) {
-  // Starting from a std::string makes + join text. The code is the last byte, with no line end
-  // after it: a code of 5 ends the text with "5".
-  return std::string(
-             "VELTA couldn't open the specified input file, but not for any\r\n"
-             " of the usual reasons.  Kindly report this message to author.  [AX] = ") +
-         CodeCharacter(code);
+  // Join adds no line end, so the code is the last byte: a code of 5 ends the text with "5".
+  return Lines({"VELTA couldn't open the specified input file, but not for any"}) +
+         Join(" of the usual reasons.  Kindly report this message to author.  [AX] = ",
+              CodeCharacter(code));
 }
 
 std::string CreateFailureText(DosCode code) {
-  return std::string("VELTA couldn't create the output file.  (Write protected maybe?)  [AX] = ") +
-         CodeCharacter(code);
+  return Join("VELTA couldn't create the output file.  (Write protected maybe?)  [AX] = ",
+              CodeCharacter(code));
 }
 
 std::string MissingFeatureText(std::string_view feature, std::string_view enabled_what) {
-  return "\r\n  Error:  You asked for " + std::string(feature) +
-         " info to be transferred, but the \"model\"\r\n          chapter doesn't have " +
-         std::string(enabled_what) + " enabled.\r\n";
+  return Lines({"",
+                Join("  Error:  You asked for ", feature,
+                     " info to be transferred, but the \"model\""),
+                Join("          chapter doesn't have ", enabled_what, " enabled.")});
 }
 
 std::string PageQuestionText(std::uint8_t model_page, std::uint8_t second_page) {
-  // Orientation and size are joined with nothing between them, so any space there comes from the
-  // two texts.
-  const std::string model_shape =
-      std::string(OrientationText(model_page)) + std::string(PageSizeText(model_page));
-  const std::string second_shape =
-      std::string(OrientationText(second_page)) + std::string(PageSizeText(second_page));
+  // Join puts nothing between orientation and size, so any space between them comes from the two
+  // texts.
   // The letters offered have to match those that Merge's ReadAnswer accepts and PageByte acts on.
   // The prompt is added outside Lines so that no line end follows it; ReadAnswer prints the same
   // prompt again after a wrong key.
   return Lines({"",
                 " Problem:  The two files do not have the same page size and/or orientation.",
-                "    The \"model\" file is in " + model_shape,
-                "    The second file is in " + second_shape,
+                Join("    The \"model\" file is in ", OrientationText(model_page),
+                     PageSizeText(model_page)),
+                Join("    The second file is in ", OrientationText(second_page),
+                     PageSizeText(second_page)),
                 "    What do you want to do?",
                 "       [a] Quit",
                 "       [b] Transfer the header/footer text only",
@@ -96,12 +107,10 @@
 }
 
 std::string ClosingText(std::string_view final_name, std::string_view backup_name) {
-  // The strings joined here are temporaries that last until the whole return expression is done,
-  // long enough for Lines to copy them through its views.
   return Lines(
       {"",
-       "  VELTA has created a new " + std::string(final_name) + " file as requested.",
-       "  The original .CHP file has been kept as a backup named " + std::string(backup_name) + ".",
+       Join("  VELTA has created a new ", final_name, " file as requested."),
+       Join("  The original .CHP file has been kept as a backup named ", backup_name, "."),
        "",
        "  .CHP files are tricky.  There is a small, unavoidable possibility that",
        "  your newly-modified .CHP file will not load in Ventura Publisher.  If",
